The internal result of one stitching try is hard to read and easy to get wrong. Two booleans stand for its outcome, one combination of them means nothing, and every return has to spell both out by position. The size check and the loop that feeds rows to the encoder also sit inline in an already long function. Please make each way a try can end explicit by name, and give those two steps a place of their own. This is a restructuring: the pages, failures, messages, reported bad tile and order of tries must stay as they are.

The function `stitch` makes one try at a page and reports it through `Stitched`. That struct holds an optional `Failure`, the flags `outgrewPalette` and `paletteHoldsAll`, and an optional `badTile`. The function has eleven return statements that fill these four fields by position. Nine of them pass `false, false` in the middle, and the reader has to go back to the struct to learn what those two values say.

The two flags encode fewer states than they allow. `outgrewPalette` false with `paletteHoldsAll` true has no meaning, yet the type accepts it. The two arguments are also adjacent booleans, so swapping them compiles without complaint. Swapping `true, false` in the too-many-colours return would give `false, true`, and `stitchPage` would then see no failure and no outgrown palette, so it would report success for a page that was never committed.

There are really four ways a try can end. The page is written, something failed, the palette was outgrown but now holds every colour, or there are more colours than it can hold. I want an enumeration with exactly these four values, `Ending`, as the first field of `Stitched`. The failure and the tile index stay beside it, because they carry data and not state.

Most returns are failures, so I add a small helper, `failedWith`, which takes the failure and, when a tile is to blame, its index. A failure return then names only what is specific to it. The remaining returns state their `Ending` directly and leave the two optionals empty.

The helper takes `std::optional<Failure>` and not a plain `Failure`. `writer.failure()` returns an optional, and so do `output.open()`, `tiles[i].open()` and the band's `failure` field. Requiring a plain value would mean dereferencing at each call, and for `writer.failure()` it would rest on the writer always recording a cause when a row fails. That probably holds, but this restructuring should not depend on it. By passing the optional through, `stitchPage` hands its callers the same value as today.

An alternative would be `std::variant` with one type per ending. It would rule out a `badTile` on a successful try, but `stitchPage` finally returns `stitched.failure` and `stitched.badTile` side by side, so a variant would have to be unpacked again right there. An enumeration next to the two optionals fits that last line as it stands. Throwing on failure is not a candidate either, since everything around here returns an optional `Failure`.

The size check moves to `sizeRefusal`, which takes the layout and the page's name and returns the failure or `nullopt`. It computes the page's and the largest band's pixels and compares them with the same limits. I turn the condition round so that the accepted case returns early, which means each `>` joined by `||` becomes `<=` joined by `&&`. A layout exactly at a limit is still accepted. The move also ends a small trap: the function has an `std::int64_t` `bandPixels` for the tallest row, and the loop declares another `bandPixels`, a `std::size_t`, for the current row.

The loop over pixel rows becomes `writeBand`, which returns `written` when the encoder took every row, or else the result of the first row it did not take. Today the same thing is expressed by a `switch` inside a `for` whose condition also tests `onlyLearning`. The `break` for `notInPalette` only leaves the `switch`, and it is the loop condition that ends the loop. That is correct, but it takes a second look to see it.

The caller keeps the decision about what a refused row means. If `writeBand` reports `failed`, the try ends with the writer's failure. If it reports `notInPalette`, `onlyLearning` becomes true and the whole band goes to `palette.learn`, as do the bands after it. Once `onlyLearning` is set, `writeBand` is no longer called, so a file that has become unusable gets no further rows. I keep this outside the helper because it concerns the whole page and not one band.

Take a page whose first row of tiles is black on white and whose second row holds a red headline. Now the second band hits `notInPalette`, its colours are learned, and if the rest fits, the try returns `{std::nullopt, true, true, {}}`. `stitchPage` checks both flags and tries again with `Colours::known`. With the new lines the same try returns `Ending::coloursLearnt`, and that single value leads to the same second try. If the second row holds a photograph instead, `learn` returns false, `true, false` becomes `Ending::tooManyColours`, and the next try is `Colours::asTheyAre`.

For a failure, take a grid whose tile at index 3 is missing. The loop now returns the failure from `tiles[3].open` with `false, false, 3`, and afterwards it returns `failedWith(std::move(failure), i)` with `i` equal to 3. Neither palette ending applies, so no further try is made, and the outcome carries the same failure and index 3. A layout of 40000 x 300 that is wider than `largestSide` still gives `Cause::tooLarge` with a detail ending in `40000 x 300 像素`.

The last step needs some care. Today the final return passes `output.commit()` straight into the struct, so success and a refused rename leave through one statement. With a named ending the two have to be told apart, so a commit failure goes through `failedWith` and only a commit without one yields `Ending::written`. The check for a requested stop remains just before the commit, and the check for `onlyLearning` remains before that, so a try that only learned colours never gives the file its name.

In `stitchPage` the true-colour try must still cover two cases: more colours than the palette can hold, and tiles that changed between the tries. The second case can end a `Colours::known` try with `coloursLearnt`, so the condition has to accept `coloursLearnt` as well as `tooManyColours`. Testing only for `tooManyColours` looks natural there but would be a bug, because such a page would be reported as done without a file. The comment above that condition already names both cases and stays true.

Callers go through `assemblePage` and `stitchPage`, whose signatures and results do not change, so the benches, the page assembler and the tests need nothing new. Tests should pin down the paths where the endings matter: a colour that first appears in a lower row, a lower row that exceeds the palette, a missing tile with its index, and an oversized layout with its message. In the first two cases the check should be that the file exists and its pixels match the tiles, since a wrongly mapped ending would show up as a success without a page.

@@ -27,21 +27,55 @@
            grid.tiles.size() == static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
 }
 
+// Why a page of this layout is not made: it, or its tallest band, is larger
+// than it may be. nullopt when it is not.
+std::optional<Failure> sizeRefusal(const PageLayout& layout, const std::string& outName) {
+    const std::int64_t pagePixels = std::int64_t{layout.width} * layout.height;
+    const std::int64_t bandPixels = std::int64_t{layout.width} * *std::ranges::max_element(layout.rowHeights);
+    if (layout.width <= largestSide && layout.height <= largestSide && pagePixels <= largestPagePixels &&
+        bandPixels <= largestBandPixels) {
+        return std::nullopt;
+    }
+    return Failure{Cause::tooLarge, outName + "：" + std::to_string(layout.width) + " x " +
+                                        std::to_string(layout.height) + " 像素"};
+}
+
 enum class Colours {
     fewIfTheyFit,  // a palette when the first row of tiles has at most 256 colours
     known,         // the palette given holds every colour of the page
     asTheyAre,     // true colour, with alpha where the page has any
 };
 
+// How one try at the page ended.
+enum class Ending {
+    written,  // the page has its name
+    failed,   // Stitched::failure says why
+    // A row of tiles brought a colour the palette lacked, and the rows from
+    // there on were only read for their colours:
+    coloursLearnt,   // the palette holds every colour of the page now
+    tooManyColours,  // there were more than a palette can hold
+};
+
 struct Stitched {
+    Ending ending = Ending::written;
     std::optional<Failure> failure;
-    // A row of tiles below the first brought a colour its palette lacked.
-    // The rows from there on were only read for their colours: the palette
-    // holds them all unless there were more than it can.
-    bool outgrewPalette = false;
-    bool paletteHoldsAll = false;
     std::optional<std::size_t> badTile;  // the tile that could not be read
 };
+
+Stitched failedWith(std::optional<Failure> failure, std::optional<std::size_t> badTile = {}) {
+    return {Ending::failed, std::move(failure), badTile};
+}
+
+// Gives a band's pixel rows to the encoder, top to bottom: written when it
+// took them all, else what the first row it did not take came to.
+PngWriter::Row writeBand(PngWriter& writer, const std::uint8_t* pixels, std::size_t rowHeight,
+                         std::size_t stride) {
+    for (std::size_t y = 0; y < rowHeight; ++y) {
+        const PngWriter::Row row = writer.writeRow(pixels + y * stride);
+        if (row != PngWriter::Row::written) return row;
+    }
+    return PngWriter::Row::written;
+}
 
 // One try at the page, a row of tiles at a time: each row is decoded into a
 // band as wide as the page (the next one while this one is encoded), then its
@@ -53,7 +87,7 @@
     // Claimed before any tile is read: a page that is there already, or that
     // another writer is making, costs no decoding.
     OwnedTmpFile output(out, stop);
-    if (auto failure = output.open()) return {std::move(failure), false, false, {}};
+    if (auto failure = output.open()) return failedWith(std::move(failure));
 
     // Every tile's header first: the page's size and whether it is opaque
     // must be written before its first pixel.
@@ -61,19 +95,13 @@
     std::vector<TileSize> sizes;
     bool opaque = true;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (stop.stop_requested()) return {Failure{Cause::cancelled, {}}, false, false, {}};
-        if (auto failure = tiles[i].open(grid.tiles[i])) return {std::move(failure), false, false, i};
+        if (stop.stop_requested()) return failedWith(Failure{Cause::cancelled, {}});
+        if (auto failure = tiles[i].open(grid.tiles[i])) return failedWith(std::move(failure), i);
         sizes.push_back({tiles[i].width(), tiles[i].height()});
         opaque = opaque && tiles[i].opaque();
     }
     const PageLayout layout = layOutPage(grid.rows, grid.columns, sizes);
-    const std::int64_t bandPixels = std::int64_t{layout.width} * *std::ranges::max_element(layout.rowHeights);
-    if (layout.width > largestSide || layout.height > largestSide ||
-        std::int64_t{layout.width} * layout.height > largestPagePixels || bandPixels > largestBandPixels) {
-        return {Failure{Cause::tooLarge, outName + "：" + std::to_string(layout.width) + " x " +
-                                             std::to_string(layout.height) + " 像素"},
-                false, false, {}};
-    }
+    if (auto failure = sizeRefusal(layout, outName)) return failedWith(std::move(failure));
     opaque = opaque && layout.gapless;
     // An opaque page is read as RGB: a quarter less to convert, to copy and
     // to look up, and its rows go to the encoder as they are.
@@ -86,7 +114,7 @@
     for (int row = 0; row < grid.rows; ++row) {
         const std::size_t rowHeight = std::size_t(layout.rowHeights[std::size_t(row)]);
         const TileRowDecoder::Band band = decoder.next();
-        if (band.failure) return {band.failure, false, false, band.tile};
+        if (band.failure) return failedWith(band.failure, band.tile);
         const std::uint8_t* const pixels = band.pixels;
         const std::size_t stride = decoder.stride();
         const std::size_t bandPixels = width * rowHeight;
@@ -98,25 +126,20 @@
             }
             if (auto failure = writer.begin(layout.width, layout.height, channels, form, &palette,
                                             pageDpi(grid.dotsPerInch))) {
-                return {std::move(failure), false, false, {}};
+                return failedWith(std::move(failure));
             }
         }
-        for (std::size_t y = 0; y < rowHeight && !onlyLearning; ++y) {
-            switch (writer.writeRow(pixels + y * stride)) {
-            case PngWriter::Row::written:
-                break;
-            case PngWriter::Row::notInPalette:
-                onlyLearning = true;
-                break;
-            case PngWriter::Row::failed:
-                return {writer.failure(), false, false, {}};
-            }
+        if (!onlyLearning) {
+            const PngWriter::Row wrote = writeBand(writer, pixels, rowHeight, stride);
+            if (wrote == PngWriter::Row::failed) return failedWith(writer.failure());
+            onlyLearning = wrote == PngWriter::Row::notInPalette;
         }
-        if (onlyLearning && !palette.learn(pixels, bandPixels, channels)) return {std::nullopt, true, false, {}};
+        if (onlyLearning && !palette.learn(pixels, bandPixels, channels)) return {Ending::tooManyColours, {}, {}};
     }
-    if (onlyLearning) return {std::nullopt, true, true, {}};
-    if (stop.stop_requested()) return {Failure{Cause::cancelled, {}}, false, false, {}};
-    return {output.commit(), false, false, {}};
+    if (onlyLearning) return {Ending::coloursLearnt, {}, {}};
+    if (stop.stop_requested()) return failedWith(Failure{Cause::cancelled, {}});
+    if (auto failure = output.commit()) return failedWith(std::move(failure));
+    return {Ending::written, {}, {}};
 }
 
 }  // namespace
@@ -133,12 +156,14 @@
     // A page whose first row of tiles shows fewer colours than a later one
     // (a headline in a colour of its own): the rows written are of no use, but
     // every colour of the page is known now, so the second try writes it once.
-    if (stitched.outgrewPalette && stitched.paletteHoldsAll) {
+    if (stitched.ending == Ending::coloursLearnt) {
         stitched = stitch(grid, out, stop, Colours::known, palette);
     }
     // More colours than a palette holds, or tiles that changed between the
     // tries: true colour, which nothing can outgrow.
-    if (stitched.outgrewPalette) stitched = stitch(grid, out, stop, Colours::asTheyAre, palette);
+    if (stitched.ending == Ending::tooManyColours || stitched.ending == Ending::coloursLearnt) {
+        stitched = stitch(grid, out, stop, Colours::asTheyAre, palette);
+    }
     return {stitched.failure, stitched.badTile};
 }
 
